The text item checks in the fuzz target accept wrong splits. A quoted item may stop short of its closing quote, and an unquoted one may lose characters or end at a later comma. Such results must count as findings, so that a faulty split cannot pass unnoticed.

In the quoted branch, the checks establish that item.text holds no quote and equals the characters behind the opening quote, and that item.next is after + 1, or the answer's end when after is already there. None of them looks at the character at after. For the answer "ab", typed with its quotes, a result with text a and next 3 passes: after is 2, which is below the size of 4, so 3 is exactly what the check wants. The message speaks of the closing quote, yet the position holds b.

The unquoted branch has the same weakness in two forms. It only wants item.next to be at some comma or at the end, so for a,b,c a result with text a and next 3 passes, because a comma does stand at position 3. The text itself is only compared as a prefix, so for ab a result with text a and next 2 passes too, and an empty text would pass just as easily. The declaration of take_text_item promises everything up to the first comma less its trailing spaces, and the target should hold it to that.

I want to keep the present structure and close these holes directly, rather than write a second splitter here and compare whole results, because separate properties give messages that say what broke. For the quoted case, the character at after must be a quote unless after is the answer's end. For the unquoted case, I compute the end from the first comma, or the answer's size without one, and require item.next to equal it. Between the text and that end only blanks may stand. With this, the first example fails on b at position 2, a,b,c demands next 1, and ab with text a fails because position 1 is not blank.

Correct splits have to keep passing. An unclosed quote leaves after at the answer's size, so answer[after] is not read there. An answer of blanks alone makes the search for a non-blank return npos, which is not below the end. In an empty item before a comma, the search stops at the comma itself, which equals the end. The existing comma and blank checks on item.text stay, since they name their faults more precisely. Seeds worth having are an unclosed quote, trailing blanks before a comma, and several commas in one answer.

@@ -93,17 +93,28 @@
         fuzz_require(item.text.find('"') == std::string::npos, "a quoted text item holds a quote");
         fuzz_require(answer.substr(first + 1, item.text.size()) == item.text,
                      "a quoted text item is not the text behind the quote");
+        // Only the closing quote or the answer's end may stop the text.
         const std::size_t after = first + 1 + item.text.size();
+        fuzz_require(after == answer.size() || answer[after] == '"',
+                     "a quoted text item stops before its closing quote");
         fuzz_require(item.next == (after < answer.size() ? after + 1 : answer.size()),
                      "a quoted text item does not end behind its closing quote");
     } else {
         fuzz_require(item.text.find(',') == std::string::npos, "an unquoted text item holds a comma");
         fuzz_require(item.text.empty() || (item.text.front() != ' ' && item.text.back() != ' '),
                      "an unquoted text item keeps a leading or trailing blank");
-        fuzz_require(item.next == answer.size() || answer[item.next] == ',',
-                     "an unquoted text item does not end at a comma");
+        // The item reaches to the first comma, not to just any of them.
+        const std::size_t comma = answer.find(',', first);
+        const std::size_t end = comma == std::string_view::npos ? answer.size() : comma;
+        fuzz_require(item.next == end,
+                     "an unquoted text item does not end at the first comma or the answer's end");
         fuzz_require(answer.substr(first, item.text.size()) == item.text,
                      "an unquoted text item is not the text it stands for");
+        // What the text leaves out before that end can only be trailing blanks
+        // (npos, when nothing but blanks follows, is never below the end).
+        const std::size_t left_out = answer.find_first_not_of(' ', first + item.text.size());
+        fuzz_require(left_out >= end,
+                     "an unquoted text item drops more than its trailing blanks");
     }
 }
 
